The trim dialog tests do not cover opening the dialog for a file that already has its own range. If the dialog lost that range, pressing OK would silently drop it. Pin down that OK keeps an untouched range, that an open end stays open, and that emptied fields return the file to the batch's range.

The dialog slots in TestTrimWindow cover two subjects: checking a typed range, and showing the batch's range. None of them is about a dialog opened for a file that already has a range of its own. The window tests cannot fill that gap, because their ScriptedDialogs records the current range it is handed and returns a queued answer without ever building a TrimDialog. A window test can therefore prove that the range reaches the dialog interface, but not that the real dialog puts it into its fields.

That matters because range() returns nullopt when both fields are empty, and nullopt means the file follows the batch again. Suppose the dialog ignored its current argument for a file with 10.5 to 20 s. It would open empty, OK would accept it, and the file's range would be gone; no dialog slot is aimed at that today. With the new slot, the first QVERIFY on kept.range() fails in that situation, since nullopt does not equal TrimRange{10.5, 20.0}.

I build TrimDialog directly, as the neighbouring dialog tests do, because no window or clip is needed to observe this. I compare range() and not the text of the filled fields, since the exact spelling of a time in a field is not what this behaviour promises. The start of 10.5 s makes sure that a fraction survives being written into a field and read back. The batch range is 5 to 30 s, different from both file ranges, so a dialog that mixed the two up would be caught.

The open end deserves its own case: with TrimRange{10.0, std::nullopt} the end field must be empty, and range() must not pick up 30 from the batch. The same dialog then has its start cleared, which leaves both fields empty; OK must still accept, and range() must have no value. I leave cancelling out, because the dialog's caller decides what a cancel means. The program itself needs no change, as TrimDialog's header already describes range() and accept() in these terms; that the constructor fills the fields from current is an inference from its signature, and it is what the first check confirms.

@@ -46,6 +46,7 @@
     void dialog_checks_the_range();
     void dialog_shows_the_batch_range_data();
     void dialog_shows_the_batch_range();
+    void dialog_starts_from_the_file_range();
     void batch_fields_are_summed_up_and_reset();
     void a_file_range_beats_the_batch_fields();
     void ranges_are_remembered();
@@ -140,6 +141,27 @@
     QCOMPARE(dialog.lbl_batch_range->text(), shown);
 }
 
+// Opened for a file with its own range, the dialog holds that range: OK keeps it untouched, and
+// emptied fields give the file back to the batch's range.
+void TestTrimWindow::dialog_starts_from_the_file_range() {
+    // Unlike both file ranges below, so that neither can be mistaken for the batch's.
+    const TrimRange batch{5.0, 30.0};
+    const TrimRange part{10.5, 20.0};
+    TrimDialog kept("clip.mp4", 60.0, part, batch);
+    QVERIFY(kept.range() == part);
+    kept.accept();
+    QCOMPARE(kept.result(), int(QDialog::Accepted));
+    QVERIFY(kept.range() == part);
+
+    TrimDialog emptied("clip.mp4", 60.0, TrimRange{10.0, std::nullopt}, batch);
+    QCOMPARE(emptied.edit_end->text(), QString());
+    QVERIFY(emptied.range() == (TrimRange{10.0, std::nullopt}));
+    emptied.edit_start->clear();
+    emptied.accept();
+    QCOMPARE(emptied.result(), int(QDialog::Accepted));
+    QVERIFY(!emptied.range());
+}
+
 void TestTrimWindow::batch_fields_are_summed_up_and_reset() {
     Harness h;
     SettingsPanel* panel = h->settings_panel;
